The tests for the unsaved-changes question try every answer on New, Open and close only while the recorded song is playing. A song at rest is not crossed with the answers, and for a take that is still being recorded there are only two separate tests of Yes. Losing a running take is the worst outcome here, so the same ways and answers should be covered at rest, playing and recording. After a declined discard, New should be shown to ask again. What counts as unsaved should also cover playing or recording after a save, a cancelled save, and recording onto an opened song.

The question has two halves: whether a song counts as unsaved, and what each answer does to it. The answer half is a table whose `AnswerCase` holds a way and an answer, and `AllAnswers` builds 18 cases from three ways and six answers. Every one of them starts from the same setup: two keys recorded on track 0 with 200 ms pauses, then a click on `ID_PLAY`. What the song is doing when the question comes up is therefore fixed, although it is the thing most likely to change the outcome.

The state that matters most is a running recording. The comment at the top says that two further tests answer Yes while a recording is running, but the table has no way to express a take in progress. So No, Cancel and an unanswered box are never crossed with a recording there, whether the user chose New, Open or close. A song at rest is missing from the table too, although it is the simplest state.

The program treats a recording differently from a playback. Its header says that a running recording counts as unsaved, and that a save can end the recording and mark its track at once, before the keyboard window's report arrives. That gives a running take its own path through each answer, and it is the path where a mistake loses notes that no file holds.

I considered writing a handful of separate tests for recordings instead. That would copy the queueing of answers, the switch over the ways and the checks on the saved file, and the copies would drift apart. The table already has the right shape and lacks one dimension. I add an `Activity` of `AtRest`, `Playing` or `Recording` to `AnswerCase`, so each combination runs through one body. Three activities, three ways and six answers make 54 cases, and `NameOf` puts the activity first, so a failure reads as, for example, `RecordingOpenYesSaved`.

The setup moves into a `Start` helper on `AnswerTest`. At rest and while playing it keeps the same `RecordTrack` call with its 200 ms pauses, and only `Playing` clicks Play. For `Recording` it clicks Record and plays `keyZ` and `keyX` without clicking Stop. Every activity thus has the same two keys on track 0, which are 2 * 2 = 4 messages, so the expectation on a successfully saved file can stay the same for all three. Because the setup is now in a helper, the test stops itself if a fatal failure happens there.

The branch for a declined discard needs the most care. At present it expects track 0 to be `TRACK_RECORDED` and no all-notes-off message to have been sent. Both still make sense at rest and while playing, and I add that the track still holds its 4 messages. For a running take, the flag check would ask the wrong question, because the take has not ended yet.

I also leave the all-notes-off check out for a recording. Record starts an accompaniment as well, and I would have to check what that playback sends when it ends by itself before relying on such a count. The keyboard window's `fRecording` answers the same question directly, and playing another key proves it in a way the user would notice.

So for a recording, `ExpectTakeKept` distinguishes two situations. With Cancel, an unanswered box or a cancelled file dialog, no file was ever chosen, so the recording must still run. The helper expects `fRecording` to be set, plays `keyQ`, clicks Stop and then expects 4 + 2 = 6 messages on track 0. If the question had quietly ended the recording, both the flag and the count would show it.

With a failed save the path was chosen, and the program probably ends the take at that point so that the file can hold it. I do not want to pin down exactly when that happens. The helper therefore makes no claim about `fRecording` directly after the answer. It clicks Stop, which is harmless if the take has already ended, and expects the 4 messages played before the question. That is what matters to the user: the file could not be written, but the notes are still in the song.

Take `Recording`, `Close` and `Cancel` as an example. Today no such case exists, because `AllAnswers` has no value to describe it. With the wider table the window stays open, the recording goes on, the third key brings track 0 to 6 messages, and New raises one more question. For `Recording`, `Open` and `YesSaveFailed` the song also stays, but track 0 holds 4 messages, since no further key is played.

That last question is worth asking in every declined case, whatever the song was doing. The present branch returns once it has looked at the song and never checks that the changes are still regarded as unsaved. If a cancelled or failed save cleared that state, the next New would throw the song away without a word. `ExpectNewAsksAgain` queues Cancel, sends New and expects exactly one box with the text in `szNotSaved`.

When the program goes on, a take that was running can still have a report on its way. For New and Open I now expect the keyboard window to have stopped recording, then handle the posted messages, and then expect that no report is pending and that track 0 of the new song is still empty. This rules out a late report marking a track in the wrong song. Only after that does the existing check run that the next New asks nothing. A closed window is left out of these checks, as it already is from the last one.

The table of changes has gaps of the same kind, since it should cover what happens after a save or an open. Playing a saved song must not count as a change. A second take on another track after a save must count, and so must a take whose save dialog was cancelled. Recording onto track 0 of an opened song whose only note is on track 2 must also count, which complements the case where a song is opened and left alone. The track lambdas call `RecordTrack` from outside the class, so the fixture has to make that name public as it does for `RecordKeys`.

The cost is a longer run, because the cases at rest and while playing each record with the 200 ms pauses. I keep those pauses at rest too, so that the take is the same one and the two activities differ only in the click on Play. The two existing tests of Yes during a recording remain useful: they look at single points in more detail, and I only adjust the comment at the top so that it describes the wider table correctly.

@@ -15,8 +15,9 @@
 
 // Runs the main dialog through New, Open and close with answers queued beforehand, then reads back
 // the boxes and file dialogs that came up. One table of changes decides when New has to ask; a
-// second crosses each way of discarding with each answer. Two further tests answer Yes while a
-// recording is still running. Answers must be queued before the command that uses them, and the
+// second crosses what the song is doing (at rest, playing, recording) with each way of discarding
+// and each answer. Two further tests look closer at Yes while a recording is still running.
+// Answers must be queued before the command that uses them, and the
 // logs are emptied between steps so that each check sees only its own step.
 const char szNotSaved[] = "The current song has not been saved, do you want to save it before continuing?";
 
@@ -45,6 +46,7 @@
 public:
     using TransportTest::PathOf;
     using TransportTest::RecordKeys;
+    using TransportTest::RecordTrack;
     using TransportTest::WriteSongFile;
 };
 
@@ -108,6 +110,38 @@
                        SaveAs(dlg, t.PathOf("saved.qmf"));
                    },
                    false},
+        ChangeCase{"ARecordingSavedThenPlayed",
+                   [](program::MainDialog& dlg, WhatCountsAsUnsaved& t) {
+                       t.RecordKeys({keyZ});
+                       SaveAs(dlg, t.PathOf("saved.qmf"));
+                       // Playing only reads the song, so the file still holds all of it.
+                       dlg.Click(ID_PLAY);
+                   },
+                   false},
+        ChangeCase{"ARecordingSavedThenAnother",
+                   [](program::MainDialog& dlg, WhatCountsAsUnsaved& t) {
+                       t.RecordKeys({keyZ});
+                       SaveAs(dlg, t.PathOf("saved.qmf"));
+                       // The second take goes to an empty track, and no file holds it.
+                       t.RecordTrack(1, 5, {keyX});
+                   },
+                   true},
+        ChangeCase{"ARecordingWhoseSaveWasCancelled",
+                   [](program::MainDialog& dlg, WhatCountsAsUnsaved& t) {
+                       t.RecordKeys({keyZ});
+                       program::CancelFileDialog();
+                       dlg.MenuCommand(IDM_SAVE);
+                   },
+                   true},
+        ChangeCase{"AnOpenedSongRecordedOn",
+                   [](program::MainDialog& dlg, WhatCountsAsUnsaved& t) {
+                       std::string path = t.WriteSongFile("other.qmf", "Other", "O", 2, 0, {{0, Packed(0x92, 60, 9)}});
+                       program::AnswerFileDialog(path);
+                       dlg.MenuCommand(IDM_OPEN);
+                       // Track 0 is empty in the opened song, so Record has nothing to ask about.
+                       t.RecordTrack(0, 0, {keyZ});
+                   },
+                   true},
         ChangeCase{"ARecordingWhoseSaveFailed",
                    [](program::MainDialog& dlg, WhatCountsAsUnsaved& t) {
                        t.RecordKeys({keyZ});
@@ -149,27 +183,76 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What each answer does, for each way of discarding, on a recorded song
-// that is playing.
+// What each answer does, for each way of discarding, on a song with an
+// unsaved take: at rest, playing, or with the take still being recorded.
+enum class Activity { AtRest, Playing, Recording };
 enum class Way { New, Open, Close };
 // NotShown queues no answer at all; the test expects the same outcome as for Cancel. The three Yes
 // values differ in how the save dialog ends.
 enum class Answer { No, Cancel, NotShown, YesSaved, YesSaveCancelled, YesSaveFailed };
 struct AnswerCase {
+    Activity activity;
     Way way;
     Answer answer;
 };
 
-// Enumerator values index the two arrays, so both must keep the order of their enum: Way::Open
-// with Answer::YesSaved gives "OpenYesSaved".
+// Enumerator values index the three arrays, so each must keep the order of its enum:
+// Activity::Playing, Way::Open and Answer::YesSaved give "PlayingOpenYesSaved".
 std::string NameOf(const ::testing::TestParamInfo<AnswerCase>& info)
 {
+    static const char* const activities[] = {"AtRest", "Playing", "Recording"};
     static const char* const ways[] = {"New", "Open", "Close"};
     static const char* const answers[] = {"No", "Cancel", "NotShown", "YesSaved", "YesSaveCancelled", "YesSaveFailed"};
-    return std::string(ways[int(info.param.way)]) + answers[int(info.param.answer)];
-}
-
-class AnswerTest : public TransportTest, public ::testing::WithParamInterface<AnswerCase> {};
+    return std::string(activities[int(info.param.activity)]) + ways[int(info.param.way)] +
+           answers[int(info.param.answer)];
+}
+
+class AnswerTest : public TransportTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // Plays a take of two keys into track 0 and leaves the song in the given activity.
+    void Start(Activity activity)
+    {
+        if (activity == Activity::Recording) {
+            // No Stop: the question has to come while the take is running.
+            dlg->Click(ID_RECORD);
+            dlg->PlayKey(keyZ);
+            dlg->PlayKey(keyX);
+            return;
+        }
+        // The long pauses keep a playback of the take running while the question is answered.
+        RecordTrack(0, 3, {keyZ, keyX}, 200);
+        if (activity == Activity::Playing)
+            dlg->Click(ID_PLAY);
+    }
+
+    // After an answer that kept the song: the take that was running is still there in full.
+    void ExpectTakeKept(Answer answer)
+    {
+        ULONG cMsgs = 4;
+        if (answer != Answer::YesSaveFailed) {
+            // No file was chosen, so the recording runs on and takes another key.
+            EXPECT_TRUE(dlg->Keyboard()->fRecording);
+            dlg->PlayKey(keyQ);
+            cMsgs += 2;
+        }
+        // A failed save may have ended the take already; Stop does no harm then.
+        dlg->Click(ID_STOP);
+        ASSERT_TRUE(program::Flush());
+        EXPECT_FALSE(dlg->Keyboard()->fRecording);
+        EXPECT_EQ(Track(0).bFlags, TRACK_RECORDED);
+        EXPECT_EQ(Track(0).ulNumMsgs, cMsgs);
+    }
+
+    // What was unsaved before the question still is, so New has to ask once more.
+    void ExpectNewAsksAgain()
+    {
+        program::AnswerBox(MBID_CANCEL);
+        dlg->MenuCommand(IDM_NEW);
+        std::vector<program::Box> boxes = program::TakeBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, szNotSaved);
+    }
+};
 
 TEST_P(AnswerTest, GoesOnOnlyAfterNoOrASuccessfulSave)
 {
@@ -178,8 +261,8 @@
     // tell the two songs apart.
     std::string other = WriteSongFile("other.qmf", "Other", "O", 9, 1, {{0, Packed(0x99, 40, 80)}});
     std::string saved = PathOf(c.answer == Answer::YesSaveFailed ? "no-such-folder/saved.qmf" : "saved.qmf");
-    RecordTrack(0, 3, {keyZ, keyX}, 200);
-    dlg->Click(ID_PLAY);
+    Start(c.activity);
+    ASSERT_FALSE(HasFatalFailure());
     // Empties the log of sent messages, so that the later look finds only what was sent from the
     // question on.
     program::TakeDeliveries();
@@ -234,14 +317,20 @@
     }
 
     if (!fGoesOn) {
-        // Everything as it was, the playback not stopped.
+        // The song is kept, a playback not stopped and a running take not lost.
         EXPECT_FALSE(This()->fClosed);
         ASSERT_NE(Song(), nullptr);
-        EXPECT_EQ(Track(0).bFlags, TRACK_RECORDED);
-        // An all-notes-off among these messages would mean that the question had stopped the
-        // playback.
-        std::vector<ULONG> sent = program::Messages(program::TakeDeliveries());
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsAllNotesOff), 0);
+        if (c.activity == Activity::Recording) {
+            ExpectTakeKept(c.answer);
+        } else {
+            EXPECT_EQ(Track(0).bFlags, TRACK_RECORDED);
+            EXPECT_EQ(Track(0).ulNumMsgs, 4u);
+            // An all-notes-off among these messages would mean that the question had stopped the
+            // playback, or had run Stop's steps on a song at rest.
+            std::vector<ULONG> sent = program::Messages(program::TakeDeliveries());
+            EXPECT_EQ(std::count_if(sent.begin(), sent.end(), IsAllNotesOff), 0);
+        }
+        ExpectNewAsksAgain();
         return;
     }
     switch (c.way) {
@@ -256,8 +345,13 @@
         EXPECT_TRUE(This()->fClosed);
         break;
     }
-    // Gone on with a clean slate: the next New asks nothing.
+    // Gone on with a clean slate: nothing records any more, a late report of the old take marks
+    // nothing of the new song, and the next New asks nothing.
     if (c.way != Way::Close) {
+        EXPECT_FALSE(dlg->Keyboard()->fRecording);
+        ASSERT_TRUE(program::Flush());
+        EXPECT_FALSE(This()->fReportPending);
+        EXPECT_EQ(Track(0).bFlags, TRACK_EMPTY);
         dlg->MenuCommand(IDM_NEW);
         EXPECT_TRUE(program::TakeBoxes().empty());
     }
@@ -265,12 +359,13 @@
 
 std::vector<AnswerCase> AllAnswers()
 {
-    // Three ways times six answers make 18 cases.
+    // Three activities times three ways times six answers make 54 cases.
     std::vector<AnswerCase> cases;
-    for (Way way : {Way::New, Way::Open, Way::Close})
-        for (Answer answer : {Answer::No, Answer::Cancel, Answer::NotShown, Answer::YesSaved, Answer::YesSaveCancelled,
-                              Answer::YesSaveFailed})
-            cases.push_back({way, answer});
+    for (Activity activity : {Activity::AtRest, Activity::Playing, Activity::Recording})
+        for (Way way : {Way::New, Way::Open, Way::Close})
+            for (Answer answer : {Answer::No, Answer::Cancel, Answer::NotShown, Answer::YesSaved,
+                                  Answer::YesSaveCancelled, Answer::YesSaveFailed})
+                cases.push_back({activity, way, answer});
     return cases;
 }
 
